The report engine tests check how a run ends, but not what the engine announces on the way or how many rows it may read. The engine promises to announce the fetched rows before a run is over, and to refuse a query that answers more rows than the configured maximum. A regression in either would go unnoticed here. Cover the order of announcements for saved, previewed, printed, edited, refused and cancelled runs. Cover the row maximum at, above and without a limit, including a practically endless query, and cancelling while rows are still arriving.

The engine has two signals that matter to a test of a whole run. `finished` carries a `ReportRun`, and `fetched` carries the number of rows once the query has answered all of them. The tests I am about to change read only the first one, through `runs`. The fixture class is empty and its comment says that it adds nothing of its own, so there is no place where `fetched` is recorded.

That leaves a real gap. The save test for 1 and 2 June expects `runs[0].rows` to be 4, which says what the final record holds. If `fetched` were emitted with 0, emitted twice, or emitted after `finished`, the test would still pass. The same is true of the cancelled runs: they check the outcome, but nothing there says that a cancelled query must not claim to have answered its rows.

The second gap is the row limit. The engine has `setMaxRows` and `maxRows`, and `ReportQuery` documents that 0 or less means no limit and that a query answering more rows fails with a message naming the limit. The limit protects the machine's memory from a query without end. Both gaps concern the same thing, namely the path of the rows from the query into the rest of the run, so I treat them together.

For the announcements I want the order as well as the counts. A plain list of integers for `fetched` would lose the relation to `finished`, and I would need a second check to recover it. I therefore let the fixture keep one `QStringList` named `announced`, where a completed read appends "fetched 4" and the end of the run appends "finished". One comparison then pins the number of signals, their order and the row count, and a failure prints readable text.

The recording belongs in the fixture of these tests and not in the shared `EngineTest`, because other tests use that class too and none of them needs it. `ReportEngineTest` overrides `SetUp` and `TearDown`, calls the base versions and keeps its own two connections. The lambdas capture `this` and the engine is a singleton that outlives the fixture, so both connections have to be dropped in `TearDown`. The comment that the fixture adds nothing of its own becomes false and has to be rewritten.

The singleton also matters for the limit. A test that sets the maximum to 4 and leaves it there would make later tests in the same process fail for no visible reason. Restoring it at the end of each test body is fragile, because an `ASSERT_EQ` returns early. The fixture therefore remembers `maxRows()` in `SetUp` and puts it back in `TearDown`, which runs after a failed assertion as well.

With the recorder in place the existing cases become sharper at little cost. For the save of 1 and 2 June, today's lines accept any behaviour of `fetched`. The new check expects exactly "fetched 4" followed by "finished". The three file formats each expect "fetched 5" and "finished", with the list cleared at the top of the loop beside `runs`. This also covers the point that CSV and HTML, which are written without a layout, announce their rows just as the PDF does.

In the preview and print test I compare after the first two runs and before the third. Those two certainly read the month's five rows. The third print has no file answered and ends as cancelled. The engine probably reads the rows before it asks for the file, but nothing in this test needs to fix that order, so I leave it free.

Runs that never complete a read must announce only their end. The four refused statements give four "finished" entries and no "fetched" entry, which shows that a refused text yields no rows. The two cancelled runs of the long sum and the valid `Edit` each give a single "finished". For `Edit` the reason is different: without real dialogs it only checks the definition, so no query should run.

For the limit itself, the boundary is the part most easily broken. The scratch table gives four rows for 1 and 2 June and five for the whole month, so I can stand exactly on the edge. A limit of 4 with the four-row period, and a limit of 5 with the month, must both be saved in full. A limit of 0 must also give all five rows. A comparison written as "at least" instead of "more than" would fail the first two of these. I also count the record ends in the file, which are the heading plus the rows, so a silently truncated file would be caught.

One row above the limit is the opposite case. With a limit of 4 and the whole month, the query answers five rows, so the run must fail with exactly one message that contains "4". I go through `Preview`, `Print` and `SaveAs`, since a limit honoured only for files would still let a preview take the memory. No file whose name starts with "limite" may exist afterwards. A preview of the four-row period then has to succeed under the same limit, which shows that a refusal leaves the engine usable.

The existing long query cannot test the limit's main purpose, because it sums two billion numbers and answers one row. I add a definition that answers each number as its own row. With a limit of 100 it must fail, name 100 in its message and be over within five seconds, the same bound that the cancel test already uses. I choose 100 and not a larger number because a thousands separator in the message would otherwise make the check depend on formatting.

The same definition serves a different cancel. In the present cancel tests the statement is still computing, or has not even started, when the cancel arrives, so the cancel stops the run before any row exists. Here rows keep arriving, and the cancel must stop the fetch. I switch the limit off for this test, so that a fast machine cannot reach the maximum before the 100 ms have passed and turn a cancelled run into a failed one. The outcome must be `Cancelled`, without a message, a file or a "fetched" entry.

I considered driving `ReportQuery` directly for the limit cases. It would need its own event loop around the `finished` signal, and it would not show that the engine passes the limit on or that the user gets the message. Running through the engine covers both with the helpers the tests already have. The production code stays as it is, and every existing expectation is kept.

@@ -16,10 +16,49 @@
 
 namespace {
 
-// The fixture adds nothing of its own. The tests use the members it inherits from `EngineTest`,
-// such as `ui`, `runs`, `path`, `connection` and `dbPath`.
+// Besides the members inherited from `EngineTest`, such as `ui`, `runs`, `path`, `connection` and
+// `dbPath`, the fixture records the order of the engine's announcements and puts the engine's row
+// limit back after each test (the engine is one object for the whole process).
 class ReportEngineTest : public EngineTest
 {
+protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        ReportEngine &engine = ReportEngine::instance();
+        mMaxRows = engine.maxRows();
+        mFetched = QObject::connect(&engine, &ReportEngine::fetched,
+                                    [this](int rows) { announced << QStringLiteral("fetched %1").arg(rows); });
+        mFinished = QObject::connect(&engine, &ReportEngine::finished,
+                                     [this](const ReportRun &) { announced << QStringLiteral("finished"); });
+    }
+
+    void TearDown() override
+    {
+        QObject::disconnect(mFetched);
+        QObject::disconnect(mFinished);
+        ReportEngine::instance().setMaxRows(mMaxRows);
+        EngineTest::TearDown();
+    }
+
+    // What a run announces when its query answered `rows` rows.
+    static QStringList readThenFinished(int rows)
+    {
+        return {QStringLiteral("fetched %1").arg(rows), QStringLiteral("finished")};
+    }
+
+    // What `count` runs announce when none of them got all the rows of a query.
+    static QStringList onlyFinished(int count = 1)
+    {
+        return QStringList(qsizetype(count), QStringLiteral("finished"));
+    }
+
+    QStringList announced; // "fetched <rows>" and "finished", in the order the engine emitted them
+
+private:
+    int mMaxRows = ReportQuery::DefaultMaxRows;
+    QMetaObject::Connection mFetched;
+    QMetaObject::Connection mFinished;
 };
 
 TEST_F(ReportEngineTest, SaveAsRunsTheQueryWithTheParametersAndWritesTheFile)
@@ -32,6 +71,7 @@
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs[0].outcome, ReportRun::Outcome::Saved) << runs[0].error.toStdString();
     EXPECT_EQ(runs[0].rows, 4); // the first and last days are inside the period
+    EXPECT_EQ(announced, readThenFinished(4));
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'\n').toStdString();
     const QString text = QString::fromUtf8(readAll(file));
     // Five CRLF record ends are the heading plus the four rows.
@@ -52,6 +92,7 @@
     } cases[] = {{"tabela.csv", 0}, {"paginas.pdf", 1}, {"pagina.html", 0}};
     for (const auto &c : cases) {
         runs.clear();
+        announced.clear();
         ui.answerFile(path(QLatin1String(c.file)));
         ReportEngine::instance().run(nullptr, ReportAction::SaveAs, dailyDefinition(),
                                      period(QDate(2025, 6, 1), QDate(2025, 6, 30)));
@@ -59,6 +100,7 @@
         EXPECT_EQ(runs[0].outcome, ReportRun::Outcome::Saved) << c.file;
         EXPECT_EQ(runs[0].pages, c.pages) << c.file;
         EXPECT_EQ(runs[0].rows, 5) << c.file;
+        EXPECT_EQ(announced, readThenFinished(5)) << c.file;
         EXPECT_GT(readAll(path(QLatin1String(c.file))).size(), 0) << c.file;
     }
 }
@@ -72,6 +114,8 @@
     ui.answerFile(pdf);
     ReportEngine::instance().run(nullptr, ReportAction::Print, dailyDefinition(),
                                  period(QDate(2025, 6, 1), QDate(2025, 6, 30)));
+    // The preview and the first print each read the month's five rows before they were over.
+    EXPECT_EQ(announced, readThenFinished(5) + readThenFinished(5));
     ReportEngine::instance().run(nullptr, ReportAction::Print, dailyDefinition(), // no file answered
                                  period(QDate(2025, 6, 1), QDate(2025, 6, 30)));
     ASSERT_EQ(runs.size(), 3);
@@ -110,6 +154,8 @@
         EXPECT_TRUE(ui.messages[0].contains(QStringLiteral("recusado"))) << ui.messages[0].toStdString();
         EXPECT_EQ(runs.last().outcome, ReportRun::Outcome::Failed) << sql;
     }
+    // A refused statement answers no rows, so each run announced its end alone.
+    EXPECT_EQ(announced, onlyFinished(int(std::size(statements))));
     // No refused run may create the answered file.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("nao.csv"))));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM VENDA_DIA")), QStringLiteral("5"));
@@ -143,6 +189,18 @@
         "title": "Consulta longa",
         "params": [],
         "sql": {"default": "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 2000000000) SELECT SUM(I) AS TOTAL FROM N"},
+        "columns": [{"field": "TOTAL", "type": "integer"}]
+    })");
+}
+
+ReportDefinition endlessRowsDefinition()
+{
+    // The same count, but every number is a row of the result: the rows start at once and keep
+    // coming far beyond any limit.
+    return definitionFrom(R"({
+        "title": "Consulta sem fim",
+        "params": [],
+        "sql": {"default": "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 2000000000) SELECT I AS TOTAL FROM N"},
         "columns": [{"field": "TOTAL", "type": "integer"}]
     })");
 }
@@ -170,6 +228,7 @@
     EXPECT_GE(progress.ticks, 5);
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'\n').toStdString();
     EXPECT_TRUE(ui.errors.isEmpty());
+    EXPECT_EQ(announced, onlyFinished());
     // A cancelled SaveAs must leave no file at all, not even a partial one.
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_FALSE(ReportEngine::instance().busy());
@@ -181,7 +240,94 @@
     ReportEngine::instance().setProgress(&progress);
     ReportEngine::instance().run(nullptr, ReportAction::Preview, endlessDefinition(), TParams());
     ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(announced, onlyFinished());
     EXPECT_EQ(runs[0].outcome, ReportRun::Outcome::Cancelled);
+}
+
+TEST_F(ReportEngineTest, CancellingWhileRowsArriveStopsTheFetch)
+{
+    // Without a limit only the cancel can end this run.
+    ReportEngine::instance().setMaxRows(0);
+    TimedProgress progress(100);
+    ReportEngine::instance().setProgress(&progress);
+    const QString file = path(QStringLiteral("fluxo.csv"));
+    ui.answerFile(file);
+    QElapsedTimer clock;
+    clock.start();
+    ReportEngine::instance().run(nullptr, ReportAction::SaveAs, endlessRowsDefinition(), TParams());
+    EXPECT_LT(clock.elapsed(), 5000);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].outcome, ReportRun::Outcome::Cancelled) << runs[0].error.toStdString();
+    EXPECT_EQ(announced, onlyFinished());
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'\n').toStdString();
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(ReportEngineTest, AReportMayHoldExactlyAsManyRowsAsTheLimit)
+{
+    // The first two days have four rows and the month has five; 0 switches the limit off.
+    const struct
+    {
+        int limit;
+        QDate last;
+        int rows;
+    } cases[] = {{4, QDate(2025, 6, 2), 4}, {5, QDate(2025, 6, 30), 5}, {0, QDate(2025, 6, 30), 5}};
+    for (const auto &c : cases) {
+        runs.clear();
+        announced.clear();
+        ReportEngine::instance().setMaxRows(c.limit);
+        const QString file = path(QStringLiteral("limite%1.csv").arg(c.limit));
+        ui.answerFile(file);
+        ReportEngine::instance().run(nullptr, ReportAction::SaveAs, dailyDefinition(),
+                                     period(QDate(2025, 6, 1), c.last));
+        ASSERT_EQ(runs.size(), 1) << c.limit;
+        EXPECT_EQ(runs[0].outcome, ReportRun::Outcome::Saved) << c.limit << ": " << runs[0].error.toStdString();
+        EXPECT_EQ(runs[0].rows, c.rows) << c.limit;
+        EXPECT_EQ(announced, readThenFinished(c.rows)) << c.limit;
+        // The heading and every row are in the file: nothing was cut off at the limit.
+        EXPECT_EQ(QString::fromUtf8(readAll(file)).count(QStringLiteral("\r\n")), c.rows + 1) << c.limit;
+    }
+}
+
+TEST_F(ReportEngineTest, OneRowAboveTheLimitFailsEveryActionThatReads)
+{
+    ReportEngine::instance().setMaxRows(4); // the month has five rows
+    for (ReportAction action : {ReportAction::Preview, ReportAction::Print, ReportAction::SaveAs}) {
+        ui.clear();
+        announced.clear();
+        if (action != ReportAction::Preview)
+            ui.answerFile(path(QStringLiteral("limite.csv")));
+        ReportEngine::instance().run(nullptr, action, dailyDefinition(),
+                                     period(QDate(2025, 6, 1), QDate(2025, 6, 30)));
+        ASSERT_EQ(ui.messages.size(), 1) << int(action);
+        EXPECT_TRUE(ui.messages[0].contains(u'4')) << ui.messages[0].toStdString();
+        EXPECT_EQ(runs.last().outcome, ReportRun::Outcome::Failed) << int(action);
+        EXPECT_EQ(announced, onlyFinished()) << int(action);
+    }
+    EXPECT_TRUE(QDir(path(QStringLiteral("."))).entryList(QStringList{QStringLiteral("limite*")}, QDir::Files).isEmpty());
+
+    // A shorter period fits under the same limit, also right after the refusals.
+    ui.clear();
+    ReportEngine::instance().run(nullptr, ReportAction::Preview, dailyDefinition(),
+                                 period(QDate(2025, 6, 1), QDate(2025, 6, 2)));
+    EXPECT_EQ(runs.last().outcome, ReportRun::Outcome::Previewed);
+    EXPECT_EQ(runs.last().rows, 4);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(ReportEngineTest, AQueryWithoutEndStopsAtTheRowLimit)
+{
+    ReportEngine::instance().setMaxRows(100);
+    QElapsedTimer clock;
+    clock.start();
+    ReportEngine::instance().run(nullptr, ReportAction::Preview, endlessRowsDefinition(), TParams());
+    EXPECT_LT(clock.elapsed(), 5000);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].outcome, ReportRun::Outcome::Failed);
+    EXPECT_EQ(announced, onlyFinished());
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages[0].contains(QStringLiteral("100"))) << ui.messages[0].toStdString();
+    EXPECT_FALSE(ReportEngine::instance().busy());
 }
 
 TEST_F(ReportEngineTest, FailuresReachTheUserAsErrors)
@@ -216,6 +362,7 @@
     // no message.
     ReportEngine::instance().run(nullptr, ReportAction::Edit, dailyDefinition(), TParams());
     EXPECT_EQ(runs.last().outcome, ReportRun::Outcome::Edited);
+    EXPECT_EQ(announced, onlyFinished()); // checking a definition reads no rows
     EXPECT_TRUE(ui.messages.isEmpty());
 
     ReportDefinition broken = dailyDefinition();
